The synthesized-log test converts only uninterrupted recordings with a steady receiver clock. Real sessions go silent for a while, and their receivers step the clock. Either can upset the week count or the epoch times, most of all around the week's end, where this log lies. Have the test also cover a session that logs nothing across the week's end and one whose clock steps by whole milliseconds, each with position blocks and raw only. The header's last epoch should be checked in full, not just by its week, and the pass should report exactly as many epochs as the file holds.

The loop runs the whole test body twice, for rawOnly false and true, and nothing else differs between the two logs. Both come from options that leave the session faults at their defaults, so the receiver records at a regular step from the first epoch to the last. Crossing the week's end is the one hard thing these logs do, and they do it with an epoch on either side of the boundary at the normal spacing.

That leaves out two things that sim::SessionFaults exists to describe: a stretch in which the receiver logs nothing, and a receiver clock that steps by whole milliseconds. Both act on the quantities this test compares, namely the record count, the week and receive time of each epoch, and the pseudoranges. The synthesizer can already produce both, so the gap is only in what the test asks for.

The most useful place for the silence is over the week's end itself. The log starts at 23:50 on Saturday, which is 604200 s into week 2409, so the new week begins 600 s after the first epoch. I set the gap to start at 555 s and last 100 s. With epochs every 10 s, those from 560 s to 650 s are missing, and the file goes straight from 604750 s of week 2409 to 60 s of week 2410, apart from the small clock bias.

I choose 555 and not 560 on purpose. A fault takes effect at the first epoch at or after its time, and with bounds halfway between epochs the same ten epochs are missing whether the length is counted from 555 s or from 560 s. A clock bias of a fraction of a second cannot move an epoch across such a bound either.

For the clock I use a step of 2 ms at 305 s, which takes effect at the epoch 310 s after the start. The time tag and the pseudoranges move together by definition of ClockJump, so the existing comparisons against receiveTime and pseudorange apply as they stand. Two milliseconds is about 600 km of range, which is a believable receiver step and keeps the pseudoranges near their usual size.

Each of these sessions should run with and without position blocks. In the raw-only log no position block is there to give the week, so the week after the silence probably has to be worked out from the times and the ephemerides. I therefore build six sessions from the two kinds of content and three fault sets, and keep the loop body common. A separate test per fault would repeat the header, record and orbit checks, while a further nested loop would only push the body deeper.

The expected epochs need some care. The observer receives the truth of each epoch as it is synthesized, and its description does not say whether that includes epochs inside a gap. Comparing the record count with truth.epochs.size() directly would rest on that detail. Instead loggedEpochs keeps the epochs whose true time since the first one falls outside each gap, with the start inclusive and the end exclusive, as DataGap defines it. If the synthesizer already leaves the silent epochs out, the filter removes nothing and the result is the same.

The filter measures time from the week and timeOfWeek together, because timeOfWeek alone falls back to zero in the middle of this very gap. For the epoch at 650 s, the week is 2410 and the time of week about 50 s, and the difference from the first epoch still comes out at 650 s. That lies between 555 and 655, so the epoch is excluded, while the one at 660 s is kept.

The comparisons with the truth could hide a clock step that never took effect, since the test would then quietly repeat the clean session. So every session also states the longest step between neighbouring epochs: 10 s when clean, 110 s with the silence and 10.002 s with the clock step. The test computes the longest step from pass.epochs() and compares it within 0.001 s. That tolerance leaves room for ordinary clock drift and still separates 10.002 from 10.

The last-epoch check is weaker than the first-epoch one next to it. The first is compared as a full EpochTime, but the last only by its week, 2410. A header whose last epoch read week 2410 and time of week 0 would pass today, although the log runs on for about ten minutes after midnight. Comparing it with the receive time of the last logged epoch rejects that value, and it holds for every session because each of them ends in week 2410.

There is a similar opening in the pass's own epoch list. The loop reads pass.epochs().at(k) for each record in the file, so a list that is too short fails, but surplus entries at its end go unnoticed. If the file held 120 records and the list 121 entries, the loop would be satisfied. An equality of the two sizes closes that, and it belongs in front of the step computation, which walks the same list.

I leave carrier phases out. SatelliteObservation promises them continuous across counter wraps, but neither their starting value nor their sign relative to the truth is stated, so an expected value would be a guess. Noise bytes and spoiled check words are also a different subject, since they concern damaged files and not what a receiver really recorded.

The orbit checks need no special treatment: they compare against summary.ephemerides, which comes from the same synthesizeLog call, and every session goes through them. The trace now carries the session's name, so a failure says which content and which fault it belongs to. The comments that speak of two runs and of the recorder's whole list as the expectation have to follow, because neither stays true.

@@ -1,9 +1,14 @@
 // The pass with the stand-in components on synthesized logs: the observation and orbit files,
 // read back, hold the synthesizer's truth (epochs and their times, pseudoranges, ephemerides with
-// the week of their toe), with position blocks and without, across the week's end.
+// the week of their toe), with position blocks and without, across the week's end: for a clean
+// session, for one that is silent while the week changes and for one whose clock steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "sim/synth/log_synth.h"
 #include "suite/files/data_file.h"
@@ -18,9 +23,56 @@
 
 namespace fs = std::filesystem;
 
+// One log to synthesize and convert.
+struct LoggedSession {
+    std::string name;
+    bool rawOnly = false;
+    sim::SessionFaults faults;
+    double longestStep = 10;  // [s], between neighbouring epochs; they are 10 s apart if clean
+};
+
+// A clean session and two with a fault, each with position blocks and raw only. The faults' times
+// lie halfway between epochs, so that it is clear which epochs they concern.
+std::vector<LoggedSession> loggedSessions() {
+    std::vector<LoggedSession> sessions;
+    for (const bool rawOnly : {false, true}) {
+        const std::string content = rawOnly ? "raw only" : "with positions";
+        sessions.push_back({content, rawOnly, {}, 10});
+
+        // The week ends 600 s after the first epoch. The epochs from 560 s to 650 s are missing,
+        // which leaves 110 s between the last one before the silence and the first one after it.
+        sim::SessionFaults silence;
+        silence.gaps.push_back({555, 100});
+        sessions.push_back({content + ", silent at the week's end", rawOnly, silence, 110});
+
+        // Time tags and pseudoranges move by 2 ms from the epoch at 310 s on.
+        sim::SessionFaults clockStep;
+        clockStep.clockJumps.push_back({305, 2});
+        sessions.push_back({content + ", clock step", rawOnly, clockStep, 10.002});
+    }
+    return sessions;
+}
+
+// The epochs outside the gaps, which are the ones the log has measurements of.
+std::vector<sim::EpochTruth> loggedEpochs(const std::vector<sim::EpochTruth>& epochs,
+                                          const std::vector<sim::DataGap>& gaps) {
+    const auto secondsOf = [](const sim::EpochTruth& epoch) {
+        return epoch.week * double{gps::kSecondsPerWeek} + epoch.timeOfWeek;
+    };
+    std::vector<sim::EpochTruth> logged;
+    std::copy_if(epochs.begin(), epochs.end(), std::back_inserter(logged),
+                 [&](const sim::EpochTruth& epoch) {
+                     const double at = secondsOf(epoch) - secondsOf(epochs.front());
+                     return std::none_of(gaps.begin(), gaps.end(), [at](const sim::DataGap& gap) {
+                         return at >= gap.start && at < gap.start + gap.length;
+                     });
+                 });
+    return logged;
+}
+
 // Recorder appends each epoch truth the synthesizer reports, in the order reported. The test then
-// uses its list as the expected record count, the expected epoch times and the expected satellites
-// of the observation file.
+// uses those outside the session's gaps as the expected record count, the expected epoch times and
+// the expected satellites of the observation file.
 class Recorder final : public sim::EpochObserver {
   public:
     void epoch(const sim::EpochTruth& truth) override { epochs.push_back(truth); }
@@ -28,10 +80,11 @@
 };
 
 TEST(SynthesizedLog, ObservationAndOrbitFilesHoldTheTruth) {
-    // Runs every check twice on a fresh scratch folder: once on a log with position blocks, which
-    // the pass gets with content flags 3, and once on a raw-only log, which it gets with flags 1.
-    for (const bool rawOnly : {false, true}) {
-        SCOPED_TRACE(rawOnly ? "raw only" : "with positions");
+    // Runs every check for each session on a fresh scratch folder. The pass gets a log with
+    // position blocks with content flags 3 and a raw-only log with flags 1.
+    for (const LoggedSession& session : loggedSessions()) {
+        SCOPED_TRACE(session.name);
+        const bool rawOnly = session.rawOnly;
         const fs::path dir = zev::test::scratchDir();
         sim::LogOptions options;
         options.duration = 1200;
@@ -42,6 +95,7 @@
         // first week of 2409 and last week of 2410 check this roll-over.
         options.startSecond = 23 * 3600 + 50 * 60;
         options.rawOnly = rawOnly;
+        options.sessionFaults = session.faults;
         Recorder truth;
         std::ofstream out(dir / "LOG.ZEV", std::ios::binary);
         const sim::LogSummary summary = sim::synthesizeLog(options, out, &truth);
@@ -61,18 +115,21 @@
         const auto obs = zev::test::readBytes(dir / "LOG.OBS");
         const auto area = suite::ReadHeaderArea(obs, suite::kObservationsFileType);
         ASSERT_TRUE(area);
-        // The observation file holds one record per epoch the synthesizer reported, with none
-        // dropped or repeated across the week change.
-        ASSERT_EQ(area->data.recordCount, truth.epochs.size());
+        // The observation file holds one record per epoch the receiver logged, with none dropped
+        // or repeated across the week change.
+        const std::vector<sim::EpochTruth> logged =
+            loggedEpochs(truth.epochs, session.faults.gaps);
+        ASSERT_FALSE(logged.empty());
+        ASSERT_EQ(area->data.recordCount, logged.size());
         const auto header = suite::ObservationHeader::read(area->dataHeaderImage);
-        EXPECT_EQ(header.firstEpoch, (suite::EpochTime{2409, truth.epochs.front().receiveTime}));
-        EXPECT_EQ(header.lastEpoch.week, 2410);
+        EXPECT_EQ(header.firstEpoch, (suite::EpochTime{2409, logged.front().receiveTime}));
+        EXPECT_EQ(header.lastEpoch, (suite::EpochTime{2410, logged.back().receiveTime}));
         EXPECT_EQ(header.antennaHeight, 1.5f);
         // Epoch records start right after the fixed header area. readEpochRecord advances `at`
         // past each record it reads, so after the loop `at` must land exactly on the file's end.
         std::size_t at = suite::kHeaderAreaSize;
-        for (std::size_t k = 0; k < truth.epochs.size(); ++k) {
-            const sim::EpochTruth& want = truth.epochs[k];
+        for (std::size_t k = 0; k < logged.size(); ++k) {
+            const sim::EpochTruth& want = logged[k];
             const auto epoch = suite::readEpochRecord(obs, at);
             ASSERT_TRUE(epoch) << k;
             EXPECT_EQ(epoch->time,
@@ -88,6 +145,16 @@
             }
         }
         EXPECT_EQ(at, obs.size());
+
+        // The longest step between epochs shows that the session's fault, if it has one, really
+        // is in the converted log; the receiver clock's drift stays far below the tolerance.
+        ASSERT_EQ(pass.epochs().size(), logged.size());
+        double longestStep = 0;
+        for (std::size_t k = 1; k < pass.epochs().size(); ++k) {
+            longestStep = std::max(longestStep,
+                                   pass.epochs()[k].seconds() - pass.epochs()[k - 1].seconds());
+        }
+        EXPECT_NEAR(longestStep, session.longestStep, 0.001);
 
         const auto orb = zev::test::readBytes(dir / "LOG.ORB");
         const auto orbits = suite::ReadHeaderArea(orb, suite::kOrbitsFileType);
